CheckOutput protects the input's own journal files from an output, but not the reverse case. When a command may replace an inventory, its output is a database, and SQLite uses the names next to it that end in the database companion endings. Reading a table called sales-journal and writing the inventory sales is accepted today, although the input stands exactly where SQLite expects a journal, so the user can lose it. Please refuse such an output with a usage error when the input, or another database, stands at one of those names. Existing refusals and their messages should stay as they are.

CheckOutput compares the target with the input in one direction. BelongsToInput takes the input's resolved name, appends each ending from kDatabaseCompanions and asks whether the target is one of the resulting files. BelongsToADatabase asks something similar about any database: it strips an ending from the target and looks for the SQLite header in what remains. Both treat the target as the possible companion, and neither considers that the target can be the owner of companions.

That second role matters with Replaces::kAnyInventory. The copy, import and sample commands and the import dialog pass this value, so their output is probably always an inventory, which means a SQLite database. SQLite reserves the names with -journal, -wal and -shm beside a database for itself. If a file already stands there, SQLite may try to recover from it, overwrite it or delete it. A leftover journal beside a new, empty database is simply removed, for example.

Take the input sales-journal and the output sales, in the same directory, with kAnyInventory. Today AreSame says the two files differ. BelongsToInput compares sales with sales-journal-journal, sales-journal-wal and sales-journal-shm and finds no match. The name sales has none of the endings, so BelongsToADatabase is false as well, and the last check applies to kNoInventory only. The function returns without complaint. With the new check, the companions of sales are built, the first one is sales-journal, it equals the resolved input, and a UsageError names both files.

The comparison I need already exists in BelongsToInput; it only has its arguments tied to one meaning. I therefore turn it into IsCompanionOf(file, database), which keeps the match by equal path or by equivalent file. The existing refusal becomes IsCompanionOf(target, input), and the new one is IsCompanionOf(input, target). A separate second loop for the reverse direction would work too, but then the two directions could drift apart in how they treat links and relative spellings.

The input is not the only file at risk. Suppose the output is new.db, the input is table.csv, and a file called new.db-wal happens to be a database in its own right. Today this is accepted, because the check for the SQLite header looks at the target only under kNoInventory and otherwise only at the target's name without its ending. I want DatabaseInTheWay to go through the same three names and return the first one that begins like a database. Returning the path rather than a bool lets the message say which file is in the way, since the user has not typed that name anywhere. Both searches need the list of names, so CompanionsOf builds it once from the resolved name.

The check must not refuse an ordinary replacement. An existing inventory may well have its own journal or write-ahead log beside it, and kAnyInventory is meant to allow replacing that inventory. Refusing whenever any file exists at a companion name would break this. The SQLite header separates the cases: a real rollback journal, write-ahead log or shared memory file begins with different bytes, so BeginsLikeADatabase is false for it and the output is still accepted. For the input no such test is needed, because the command is reading that file and it must survive whatever it contains.

Both new checks belong at the end of CheckOutput, after an early return for anything other than kAnyInventory. An export to a CSV file or a plot creates no companions, so sales-journal beside sales is harmless there and must remain allowed. The position at the end also means that an output which is refused today still gets the same message as before. An empty input skips the comparison, as it does in the existing checks. The import command passes an empty string when it reads standard input, so only the search for another database applies in that case.

One side effect is worth knowing. Because IsCompanionOf also matches by equal path, an input that does not exist but is named like a companion of the output is refused here, before the command tries to open it. The command could not have succeeded anyway, so I accept the different error. I also leave the constant kDatabaseCompanions as the only source of the endings, so an ending added there reaches both directions.

Tests should pin down the input at each of the three names with kAnyInventory, and once through a link to such a file. A database at new.db-wal should be refused even with an empty input. On the accepting side, the same input and output names should pass with kNoInventory when the output holds no database, and replacing an inventory that has a journal with ordinary journal content beside it should still pass with kAnyInventory.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -42,16 +43,36 @@
   return file.read(front.data(), front.size()) && std::string_view(front.data(), front.size()) == kMagic;
 }
 
-// Each ending in kDatabaseCompanions is appended to the input's resolved name. The target matches
-// by equal path or by equivalent file, so a link or a relative spelling is caught too.
-bool BelongsToInput(const std::string& target, const std::string& input) {
-  const fs::path resolved = Resolved(target);
-  for (const std::string_view ending : kDatabaseCompanions) {
-    fs::path companion = Resolved(input);
-    companion += ending;
-    if (resolved == companion || AreSame(target, companion)) return true;
+// The names that a database keeps for its companions, whether or not the files exist. Each ending
+// in kDatabaseCompanions is appended to the resolved name of the database.
+std::array<fs::path, kDatabaseCompanions.size()> CompanionsOf(const std::string& database) {
+  const fs::path resolved = Resolved(database);
+  std::array<fs::path, kDatabaseCompanions.size()> companions{};
+  for (size_t i = 0; i < companions.size(); ++i) {
+    companions[i] = resolved;
+    companions[i] += kDatabaseCompanions[i];
+  }
+  return companions;
+}
+
+// Whether the file stands at one of the names that the database keeps for its companions. It
+// matches by equal path or by equivalent file, so a link or a relative spelling is caught too.
+bool IsCompanionOf(const std::string& file, const std::string& database) {
+  const fs::path resolved = Resolved(file);
+  for (const fs::path& companion : CompanionsOf(database)) {
+    if (resolved == companion || AreSame(file, companion)) return true;
   }
   return false;
+}
+
+// The first database that stands at a name which the target, being a database, keeps for its
+// companions. A real journal, write-ahead log or shared memory file begins with other bytes than
+// a database, so the target's own companions do not count.
+std::optional<fs::path> DatabaseInTheWay(const std::string& target) {
+  for (const fs::path& companion : CompanionsOf(target)) {
+    if (BeginsLikeADatabase(companion)) return companion;
+  }
+  return std::nullopt;
 }
 
 // For a target named X followed by one of the endings, X is refused as the target's owner when X
@@ -72,7 +93,7 @@
   const std::string name = "'" + target + "'";
   if (!input.empty() && AreSame(target, input))
     throw UsageError("The output " + name + " is the same file as the input '" + input + "'; name another file.");
-  if (!input.empty() && BelongsToInput(target, input))
+  if (!input.empty() && IsCompanionOf(target, input))
     throw UsageError("The output " + name + " is a part of the input '" + input + "'; name another file.");
   if (BelongsToADatabase(target))
     throw UsageError("The output " + name + " is a part of the database beside it; name another file.");
@@ -80,6 +101,14 @@
   // target itself.
   if (replaces == Replaces::kNoInventory && BeginsLikeADatabase(target))
     throw UsageError("The output " + name + " is a database and would be lost; name another file, or delete it first.");
+  // Only an output that is a database itself has companions.
+  if (replaces != Replaces::kAnyInventory) return;
+  // SQLite may recover from, overwrite or delete whatever stands at the names of the companions.
+  if (!input.empty() && IsCompanionOf(input, target))
+    throw UsageError("The output " + name + " would use the input '" + input + "' for its own data; name another file.");
+  if (const std::optional<fs::path> other = DatabaseInTheWay(target))
+    throw UsageError("The output " + name + " would use the database '" + other->string() +
+                     "' for its own data; name another file.");
 }
 
 }  // namespace stockbook::app
